The FoE write tests say the same thing in several places, which makes cases hard to read and easy to get out of step. Each row of the fault table wraps one fault in its own piece of code, three tests put a faulty board together by hand, and every failing write is checked by two separate assertions on result and error code. The file size test also works out from file names what its cases already state. Please have each of these said once and plainly. All existing cases and expected values must stay as they are.

The duplication here is in how the tests describe a situation, not in what they check. Three things are spelled out again and again: a board that carries an FoE fault, the pair of result and error code after a failed write, and, in the size test, whether a file ends with a short packet. I want one way to say each of them, with the set of checks unchanged.

The fault table is the largest part. `FaultCase` has a member `inject` of type `std::function<void(ecsim::SlaveConfig &)>`, so each row is a generic lambda. Apart from the row `NotInBootIsMinus5`, whose lambda is empty, the lambdas all have the same body: push one `foe(...)` value onto `c.faults.foe`. The row looks as if it could do anything to the configuration, yet the only thing that varies is the arguments of `foe`. Several rows wrap onto a second line just because of that wrapping code.

Since the rows only carry data, I make the member data too: `std::vector<ecsim::FoeFault> faults`. The row `NotFoundIsMinus10` then holds `{foe(K::Error, 0, 0x8001)}` followed by -10, 0x8001 and true, all on one line. A reader can compare the fault with the expected result directly, without reading past a lambda each time.

A single `FoeFault` member would be simpler still, but it does not fit `NotInBootIsMinus5`. That case has no injected fault; its error comes from `in_boot` being false. With one mandatory fault I would need a dummy value or an extra flag, whereas an empty vector says exactly what is meant. A vector is also the type that `c.faults.foe` takes, so it can be assigned as a whole.

The same three steps, taking `board(128)`, pushing a fault and passing the configuration to `SimBus`, also occur by hand in the test of 501 BUSY answers and in the silent slave part of the polling test. A small function `faulty_board` takes the faults and returns the configuration, and `ResultAndCode` uses it with `GetParam().faults`. The board starts from `board(128)` in all three tests, so the mailbox length does not need to be a parameter.

`foe` and the alias `K` currently stand between `ResultAndCode` and the table, although later tests use them as well. I move both in front of the first test, unchanged, and put `faulty_board` directly after them. The string `"Fault"` that `foe` stores in `match` therefore stays the same, and the files these tests write to meet a `foe` fault still have names beginning with `Fault`.

The second repetition is the check of a failed write. A call to `write_file` is compared with 0, and the next line compares `g_TempFoeWriteErrCode` with 0x7000, 0x7001 or 0x7015. The result 0 alone does not tell these failures apart, so the two values belong together. I add `write_outcome`, which performs the write and returns both as an `Outcome`, a `std::pair<int, uint32>`.

I considered a void helper with both `EXPECT_EQ` calls inside it. That would be just as short, but a failure would then be reported at the line in the helper, and with several similar writes to `A_v1.bin` in one test I would need a `SCOPED_TRACE` around each call to find the right one. Returning a value keeps the assertion at the place where the write is made. GoogleTest can compare and print pairs, so nothing more is needed for useful messages.

As an example, take the write to a board that answers BUSY 501 times. The expected values are 0 and 0x7015. If the write ended with 0 and 0x7001 instead, the present first assertion would pass and the second would fail with only the code in its message. With `write_outcome` there is one failure that shows (0, 28673) against (0, 28693), so the result and its reason are seen together. For the correct behaviour, both forms pass.

In `ResultAndCode` a positive result needs different treatment, because the table uses 1 for any value above 0. I keep that branch: `got.first` must be greater than 0, and `got.second` must still be the 0x1234 that was set before the write. Only the other branch compares the whole pair with the row's `result` and `code`. Folding both into one comparison would require exactly 1, which is a stricter demand than the table makes.

The link loss test needs one look at ordering. Today the code is read after `ec_FOEdefinehook(nullptr)`; with `write_outcome` it is read right after the write, before the hook is taken off. Removing the hook should not touch the error code, so this is equivalent, and reading the code next to the write that sets it is the safer order anyway. The silent slave test keeps its time and frame measurements around the same single write.

The third repetition is in the size test. It searches the file name for `FOE`, `SCB` and `FeedBack` and combines the outcome with `l.n == 0` and the remainder to decide whether the slave closes the file only when it leaves BOOT. Each case already has `empty_packet`, which says whether an empty packet follows the last full one. A file has no short packet at its end exactly when `l.n % m` is 0 and `empty_packet` is false, so the condition can state that directly. A length of 0 needs no special term, because its remainder is 0 as well.

With `m` equal to 28, a file of 84 bytes whose name contains `FOE` gives true today through the name, and true afterwards through remainder 0 and `empty_packet` false. The same length under a plain name with `empty_packet` true gives false both ways, and a length of 85 gives false because the remainder is 1. This relies on the cases with those names having `empty_packet` false at full multiples, which I have to check row by row. The name rule is the engine's behaviour, and the test should expect it per case rather than compute it a second time.

On the include side, `std::function` is no longer needed once `inject` is gone, so `<functional>` goes and `<utility>` comes in for `std::pair`. One small difference is that the faults are now built when the parameter values are created, not inside the running test. `foe` only fills in a plain value, so that has no side effects. No new test is called for: the case names, injected faults, expected results and codes stay the same, and the existing tests passing is what shows that the rewrite is faithful.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "sim_bus.h"
 
@@ -29,6 +29,34 @@
   fn.push_back('\0');
   std::vector<uint8> copy = data;
   return ec_FOEwrite(slave, fn.data(), 0, int(copy.size()), copy.empty() ? nullptr : copy.data(), timeout);
+}
+
+using K = ecsim::FoeFault;
+
+ecsim::FoeFault foe(ecsim::FoeFault::Kind k, int at, uint32 code = 0, int count = 1) {
+  ecsim::FoeFault f;
+  f.kind = k;
+  f.at = at;
+  f.code = code;
+  f.count = count;
+  f.match = "Fault";
+  return f;
+}
+
+// A board with 128-byte mailboxes and these FoE faults.
+ecsim::SlaveConfig faulty_board(const std::vector<ecsim::FoeFault> &faults) {
+  auto c = board(128);
+  c.faults.foe = faults;
+  return c;
+}
+
+// The result of an FoE write and the g_TempFoeWriteErrCode after it.
+using Outcome = std::pair<int, uint32>;
+
+Outcome write_outcome(const std::string &name, const std::vector<uint8> &data, int timeout = 8000000,
+                      uint16 slave = 1) {
+  int r = write_file(name, data, timeout, slave);
+  return {r, g_TempFoeWriteErrCode};
 }
 
 struct SizeCase {
@@ -61,10 +89,7 @@
     auto data = pattern(l.n, uint32(l.n));
     size_t before = bus.slave(1).files().size();
     ASSERT_GT(write_file(l.name, data), 0);
-    bool no_empty = std::string(l.name).find("FOE") != std::string::npos ||
-                    std::string(l.name).find("SCB") != std::string::npos ||
-                    std::string(l.name).find("FeedBack") != std::string::npos;
-    if (l.n == 0 || (no_empty && l.n % m == 0)) {
+    if (l.n % m == 0 && !l.empty_packet) {
       // No short packet ended the file: the slave closes it when it leaves BOOT.
       ASSERT_EQ(bus.slave(1).files().size(), before);
       ec_slave[1].state = EC_STATE_INIT;
@@ -139,7 +164,7 @@
 // Every result and code of the FoE write, each produced by its fault.
 struct FaultCase {
   const char *what;
-  std::function<void(ecsim::SlaveConfig &)> inject;
+  std::vector<ecsim::FoeFault> faults;
   int result;      // expected result (1: positive)
   uint32 code;     // expected g_TempFoeWriteErrCode afterwards
   bool in_boot;
@@ -148,9 +173,7 @@
 class FoeFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FoeFaults, ResultAndCode) {
-  auto c = board(128);
-  GetParam().inject(c);
-  SimBus bus({c});
+  SimBus bus({faulty_board(GetParam().faults)});
   LogCapture log;
   ASSERT_TRUE(bus.init());
   ASSERT_EQ(ec_config_init(FALSE), 1);
@@ -159,89 +182,62 @@
   }
   g_TempFoeWriteErrCode = 0x1234;  // a positive result leaves it
   auto data = pattern(116 * 5 + 3);
-  int r = write_file("Fault_FOE_v1.bin", data, 200000);
+  Outcome got = write_outcome("Fault_FOE_v1.bin", data, 200000);
   if (GetParam().result == 1) {
-    EXPECT_GT(r, 0);
-    EXPECT_EQ(g_TempFoeWriteErrCode, 0x1234u);
+    EXPECT_GT(got.first, 0);
+    EXPECT_EQ(got.second, 0x1234u);
     ASSERT_EQ(bus.slave(1).files().size(), 1u);
     EXPECT_TRUE(bus.slave(1).files()[0].data == data);
   } else {
-    EXPECT_EQ(r, GetParam().result);
-    EXPECT_EQ(g_TempFoeWriteErrCode, GetParam().code);
-  }
-}
-
-ecsim::FoeFault foe(ecsim::FoeFault::Kind k, int at, uint32 code = 0, int count = 1) {
-  ecsim::FoeFault f;
-  f.kind = k;
-  f.at = at;
-  f.code = code;
-  f.count = count;
-  f.match = "Fault";
-  return f;
-}
-
-using K = ecsim::FoeFault;
+    EXPECT_EQ(got, Outcome(GetParam().result, GetParam().code));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, FoeFaults,
     ::testing::Values(
-        FaultCase{"NotFoundIsMinus10", [](auto &c) { c.faults.foe.push_back(foe(K::Error, 0, 0x8001)); }, -10,
-                  0x8001, true},
-        FaultCase{"OtherErrorIsMinus5", [](auto &c) { c.faults.foe.push_back(foe(K::Error, 3, 0x8002)); }, -5,
-                  0x8002, true},
-        FaultCase{"NotInBootIsMinus5", [](auto &) {}, -5, 0x8009, false},
+        FaultCase{"NotFoundIsMinus10", {foe(K::Error, 0, 0x8001)}, -10, 0x8001, true},
+        FaultCase{"OtherErrorIsMinus5", {foe(K::Error, 3, 0x8002)}, -5, 0x8002, true},
+        FaultCase{"NotInBootIsMinus5", {}, -5, 0x8009, false},
         // The last answer's 32-bit field: the wrong ACK's packet number (3 for packet 2), the
         // field of a read request answering packet 1, the bytes there of a CoE message.
-        FaultCase{"WrongAckIsMinus7", [](auto &c) { c.faults.foe.push_back(foe(K::WrongAck, 2)); }, -7, 3, true},
-        FaultCase{"BadOpcodeIsMinus3", [](auto &c) { c.faults.foe.push_back(foe(K::BadOpcode, 1)); }, -3, 1, true},
-        FaultCase{"OtherMailboxTypeIsMinus3", [](auto &c) { c.faults.foe.push_back(foe(K::BadType, 0)); }, -3,
-                  0x60, true},
-        FaultCase{"SilenceIs7001", [](auto &c) { c.faults.foe.push_back(foe(K::Silence, 4)); }, 0, 0x7001, true},
-        FaultCase{"Busy501Is7015", [](auto &c) { c.faults.foe.push_back(foe(K::Busy, 2, 0, 501)); }, 0, 0x7015,
-                  true},
-        FaultCase{"Busy500Completes", [](auto &c) { c.faults.foe.push_back(foe(K::Busy, 2, 0, 500)); }, 1, 0,
-                  true},
-        FaultCase{"BusyOnEveryPacketCompletes", [](auto &c) { c.faults.foe.push_back(foe(K::Busy, -1, 0, 3)); }, 1,
-                  0, true},
-        FaultCase{"BusyOnRequestCompletes", [](auto &c) { c.faults.foe.push_back(foe(K::Busy, 0)); }, 1, 0, true},
+        FaultCase{"WrongAckIsMinus7", {foe(K::WrongAck, 2)}, -7, 3, true},
+        FaultCase{"BadOpcodeIsMinus3", {foe(K::BadOpcode, 1)}, -3, 1, true},
+        FaultCase{"OtherMailboxTypeIsMinus3", {foe(K::BadType, 0)}, -3, 0x60, true},
+        FaultCase{"SilenceIs7001", {foe(K::Silence, 4)}, 0, 0x7001, true},
+        FaultCase{"Busy501Is7015", {foe(K::Busy, 2, 0, 501)}, 0, 0x7015, true},
+        FaultCase{"Busy500Completes", {foe(K::Busy, 2, 0, 500)}, 1, 0, true},
+        FaultCase{"BusyOnEveryPacketCompletes", {foe(K::Busy, -1, 0, 3)}, 1, 0, true},
+        FaultCase{"BusyOnRequestCompletes", {foe(K::Busy, 0)}, 1, 0, true},
         // An ACK whose mailbox length leaves out its packet number: refused, not read from
         // the stale bytes behind it.
-        FaultCase{"ShortAnswerIsMinus3", [](auto &c) { c.faults.foe.push_back(foe(K::Short, 2)); }, -3, 0x7001,
-                  true},
-        FaultCase{"ShortAnswerToRequestIsMinus3", [](auto &c) { c.faults.foe.push_back(foe(K::Short, 0)); }, -3,
-                  0x7001, true}),
+        FaultCase{"ShortAnswerIsMinus3", {foe(K::Short, 2)}, -3, 0x7001, true},
+        FaultCase{"ShortAnswerToRequestIsMinus3", {foe(K::Short, 0)}, -3, 0x7001, true}),
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST(Foe, BusyWarningsAndRequestNotSent) {
-  auto c = board(128);
-  c.faults.foe.push_back(foe(K::Busy, 1, 0, 501));
-  SimBus bus({c});
+  SimBus bus({faulty_board({foe(K::Busy, 1, 0, 501)})});
   LogCapture log;
   ASSERT_TRUE(bus.init());
   ASSERT_EQ(ec_config_init(FALSE), 1);
   ASSERT_EQ(to_boot(1), EC_STATE_BOOT);
-  EXPECT_EQ(write_file("Fault_v1.bin", pattern(300)), 0);
-  EXPECT_EQ(g_TempFoeWriteErrCode, 0x7015u);
+  EXPECT_EQ(write_outcome("Fault_v1.bin", pattern(300)), Outcome(0, 0x7015u));
   EXPECT_EQ(log.count("FoE BUSY retrying"), 10);
   EXPECT_EQ(log.count("FoE BUSY retry exceeded, slave=1, sendpacket=1, busyCount=501"), 1);
 
   // A slave that never empties its write mailbox: the first request is taken but never
   // answered, the next one cannot be placed (tried for 400 ms, not back to back).
   bus.slave(1).faults().sm0_never_empty = true;
-  EXPECT_EQ(write_file("A_v1.bin", pattern(10), 100000), 0);
-  EXPECT_EQ(g_TempFoeWriteErrCode, 0x7001u);
+  EXPECT_EQ(write_outcome("A_v1.bin", pattern(10), 100000), Outcome(0, 0x7001u));
   auto sent = ec_get_port_stats().sent;
-  EXPECT_EQ(write_file("A_v1.bin", pattern(10), 100000), 0);
-  EXPECT_EQ(g_TempFoeWriteErrCode, 0x7000u);
+  EXPECT_EQ(write_outcome("A_v1.bin", pattern(10), 100000), Outcome(0, 0x7000u));
   EXPECT_LE(ec_get_port_stats().sent - sent, 600u);
   EXPECT_EQ(log.count("failed to send write request"), 1);
 
   // No such slave, or no room for data in the mailbox: the request is not sent.
-  EXPECT_EQ(write_file("A_v1.bin", pattern(10), 100000, 2), 0);
-  EXPECT_EQ(g_TempFoeWriteErrCode, 0x7000u);
+  EXPECT_EQ(write_outcome("A_v1.bin", pattern(10), 100000, 2), Outcome(0, 0x7000u));
   ec_slave[1].mbx_l = 12;
-  EXPECT_EQ(write_file("A_v1.bin", pattern(10), 100000), 0);
-  EXPECT_EQ(g_TempFoeWriteErrCode, 0x7000u);
+  EXPECT_EQ(write_outcome("A_v1.bin", pattern(10), 100000), Outcome(0, 0x7000u));
 }
 
 // The link lost between two data packets (the next one cannot be placed): the write ends with
@@ -259,9 +255,8 @@
     return 0;
   });
   g_TempFoeWriteErrCode = 0;
-  EXPECT_EQ(write_file("Fault_v1.bin", pattern(1000)), 0);
+  EXPECT_EQ(write_outcome("Fault_v1.bin", pattern(1000)), Outcome(0, 0x7000u));
   ec_FOEdefinehook(nullptr);
-  EXPECT_EQ(g_TempFoeWriteErrCode, 0x7000u);
   EXPECT_EQ(log.count("failed to send data packet 4"), 1);
 }
 
@@ -288,16 +283,13 @@
     EXPECT_TRUE(bus.slave(1).files().back().data == data);
   }
 
-  auto cfg = board(128);
-  cfg.faults.foe.push_back(foe(K::Silence, 3));
-  SimBus bus({cfg});
+  SimBus bus({faulty_board({foe(K::Silence, 3)})});
   ASSERT_TRUE(bus.init());
   ASSERT_EQ(ec_config_init(FALSE), 1);
   ASSERT_EQ(to_boot(1), EC_STATE_BOOT);
   auto sent = ec_get_port_stats().sent;
   int64 t0 = bus.clock.now_us();
-  EXPECT_EQ(write_file("Fault_v1.bin", pattern(1000)), 0);
-  EXPECT_EQ(g_TempFoeWriteErrCode, 0x7001u);
+  EXPECT_EQ(write_outcome("Fault_v1.bin", pattern(1000)), Outcome(0, 0x7001u));
   int64 waited = bus.clock.now_us() - t0;
   EXPECT_GE(waited, 8000000);
   EXPECT_LE(waited, 8000000 + 20000);
